Pressing OK in the Project Settings dialog can store values the user never changed. If a build file gives a text with blanks around it, or a flag as anything but "1" or "0" (an empty one, say), the untouched field counts as changed and is kept, so the project stops following its build files. Going back to the build files' value fails the same way: it is stored instead of the kept entry being dropped. A field that shows the same value as before should count as unchanged, and one that shows the build files' value should not be stored.

The dialog decides what to store by comparing strings that are not in the same form. `edited()` turns every field into a tidy value: a check box gives "1" or "0", and a line edit gives its text trimmed. `rereads()` and `keep()` then compare that tidy value with `m_settings[i].value`, and `keep()` also compares it with `start`. Both of those are raw texts as the format supplied them. Whenever a raw text is not already tidy, the comparison reports a difference that the user never made.

A text setting shows this first. Suppose the build files give "-c " with a trailing blank and nothing is kept yet, so `value` and `start` are both "-c ". The user opens the dialog and presses OK. `edited()` gives "-c", which differs from "-c ", so `keep()` does not skip the field. It then compares "-c" with `start`, finds them different too, and writes "-c" to the settings. From then on the stored entry is used, and a later change in the build files has no effect.

A flag goes wrong in the same way without any blanks. If `start` and `value` are both empty, the box is unticked, because only the exact text "1" counts as on. An untouched box comes back as "0", which is not equal to the empty string, so `keep()` writes "0". If the build files later turn that flag on, the project still has it off, and nothing tells the user that pressing OK caused this.

Going back to the build files fails at the second comparison. With "-q" kept and a `start` of "-c ", `useStart()` puts "-c " in the field and `edited()` returns "-c". The change is real this time, but "-c" is not equal to "-c ", so `keep()` stores "-c" where it should remove the entry. That contradicts the comment in `keep()` that a value the build files give is not kept.

`rereads()` makes the first comparison as well, so a setting marked `rereads` can return true when nothing was altered. `edit()` relies on that answer to deal with unsaved changes before anything is stored, and it reads the file again afterwards. An untouched OK can therefore lead to a question about saving and a needless reload. Both methods have to use the same rule, or the question and the stored result would disagree.

I want one definition of the form a field gives back, applied to the raw text on the other side of each comparison. `fieldForm()` maps a flag to "1" for exactly "1" and to "0" for anything else, and trims any other text. `isChanged()` compares the edited value with the form of the value the dialog opened with, and `isFromBuildFiles()` compares it with the form of `start`. `edited()` uses `fieldForm()` for its line edits too, so the trimming rule is written only once.

The obvious alternative is to tidy `m_settings` once in the constructor. That would make the comparisons work, but it would also change what the fields, placeholders and tooltips are filled from, and `edited()` would return an altered `start`. Dropping the trim from `edited()` would be worse: stray blanks typed by the user would be stored, and flags would still be wrong. Recording whether the user touched each widget does not fit either, because a box ticked and then unticked again is not a change.

With the new comparisons, the untouched "-c " field gives "-c" on both sides, so `isChanged()` is false and nothing is written. The untouched empty flag gives "0" on both sides and is skipped as well. With "-q" kept, going back to the build files still counts as a change, since "-c" differs from "-q", but `isFromBuildFiles()` is now true and the entry is removed. A real change is treated as before: ticking the empty flag gives "1" against "0", and "1" is written because `start` reads as "0".

Some edges should stay as they are. Clearing a text whose `start` is "-c " still stores an empty value, because the empty string differs from "-c". A `start` made only of blanks now matches an empty field, which is sensible since the trimmed field holds nothing. A kept value that already matches the build files when the dialog opens is still skipped as unchanged, so its entry stays. I leave that alone, because removing entries for fields that did not change is a different decision. The values `edited()` returns do not change, and neither do the setting keys.

Tests should build the dialog with a text setting whose `value` and `start` are both "-c " and a flag where both are empty, each marked `rereads`. Without touching a field, `rereads()` and `keep()` should both return false and no entry should appear. A second case should start with "-q" stored, trigger the build files button, call `keep()`, and check that the entry is gone and the result is true. A third should tick the empty flag and check that "1" is stored, so that the looser comparison cannot hide a real change.

@@ -23,6 +23,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A setting's text in the form its field gives back: a flag is "1" only for exactly "1" and "0"
+// for any other text, empty included; any other setting's text has no blanks around it. The
+// values and starts a format hands over need not be in this form, the edited values always are.
+QString fieldForm(const nfo::FormatSetting &setting, const QString &text)
+{
+    if (setting.flag)
+        return text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    return text.trimmed();
+}
+
+// Whether an edited setting differs from the one the dialog opened with. An untouched field
+// never does, however its value was written.
+bool isChanged(const nfo::FormatSetting &now, const nfo::FormatSetting &was)
+{
+    return now.value != fieldForm(was, was.value);
+}
+
+// Whether an edited setting holds what the project's build files give.
+bool isFromBuildFiles(const nfo::FormatSetting &now)
+{
+    return now.value == fieldForm(now, now.start);
+}
+
+} // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(const QList<nfo::FormatSetting> &settings,
                                              const QString &key, QWidget *parent)
@@ -85,7 +112,7 @@
 
 // Sets each field to its build-file value without touching m_settings. A field whose stored value
 // differed then counts as changed, and keep() removes its stored entry because it now equals
-// start.
+// start in the form the field gives back (see fieldForm).
 void ProjectSettingsDialog::useStart()
 {
     for (qsizetype i = 0; i < m_settings.size(); ++i) {
@@ -97,7 +124,8 @@
 }
 
 // Copies the settings and replaces only value from the fields: a flag becomes "1" or "0", and text
-// is trimmed, so " x " compares equal to a stored "x" and is not seen as a change.
+// is trimmed. value and start as the format gave them may be written otherwise, so an edited value
+// is compared with them through isChanged() and isFromBuildFiles(), never directly.
 QList<nfo::FormatSetting> ProjectSettingsDialog::edited() const
 {
     QList<nfo::FormatSetting> settings = m_settings;
@@ -105,18 +133,18 @@
         if (auto *box = qobject_cast<QCheckBox *>(m_fields[i]))
             settings[i].value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (auto *line = qobject_cast<QLineEdit *>(m_fields[i]))
-            settings[i].value = line->text().trimmed();
+            settings[i].value = fieldForm(settings[i], line->text());
     }
     return settings;
 }
 
 // Makes the same comparison as keep() but writes nothing, so edit() can deal with unsaved changes
-// before anything is stored.
+// before anything is stored. Fields left alone never ask for a reread.
 bool ProjectSettingsDialog::rereads() const
 {
     const QList<nfo::FormatSetting> now = edited();
     for (qsizetype i = 0; i < now.size(); ++i)
-        if (now[i].value != m_settings[i].value && now[i].rereads)
+        if (isChanged(now[i], m_settings[i]) && now[i].rereads)
             return true;
     return false;
 }
@@ -126,10 +154,12 @@
     bool reread = false;
     const QList<nfo::FormatSetting> now = edited();
     for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i].value == m_settings[i].value)
+        // An untouched field is not stored, even when its value was not in the field's form:
+        // storing it would cut the project off from its build files.
+        if (!isChanged(now[i], m_settings[i]))
             continue;
         // A value the build files give is not kept: it follows them when they change.
-        if (now[i].value == now[i].start)
+        if (isFromBuildFiles(now[i]))
             appsettings::remove(appsettings::section(), settingKey(m_key, now[i].name));
         else
             appsettings::write(appsettings::section(), settingKey(m_key, now[i].name),
